Signature fields have no model, so the page view gives them an empty placeholder: no picture, no rectangle and no name. A signed form therefore looks unsigned on the page, although the file holds the signature's appearance.

Signature fields should appear in their own place with their stored appearance and their name on the hover border, whether images are rendered at once or arrive later. Form editing must leave them alone: their frames are fixed, and moves, property updates and the selection of a new field skip them. Fields of other kinds, and fields that cannot be read, behave as before.

AddFieldItem only gives an item images and geometry inside `if (model)`. For a signature field the page returns an empty model, so the item is created with neither, and the name taken from it is empty too. The frame and the hover border then copy this empty geometry. The field keeps its list position, which is why the lists stay aligned, but the user sees nothing where the signature should be.

The page can already supply what is missing. PdfPage has IsSignatureField, GetFormFieldName, GetFormFieldSceneRect and RenderStoredFieldAppearance, all addressed by field index, and FormFieldsPrediction has SetFixed for a field that form editing leaves as it is. What is missing is the step in this controller that asks for these things when the model is null. I do not need a new kind of item or any new member, so the class declaration can stay as it is.

I introduce a small file-local struct, FieldLook, that holds what an item shows: an optional rectangle, the images, and for a signature also the name. ReadSignatureLook fills it from the page, and the existing model path fills it through RenderField and GetSceneRect. ApplyLook then puts it on the item without caring where it came from. The alternative is a separate signature branch that calls SetGeometry and SetBackgroundImages in each method, but then the rules for missing parts would be written several times.

The rectangle is a std::optional rather than a null QRectF because the two sources differ. A model's rectangle is applied today even if it has no extent, and that must not change. For a signature, a null rectangle means that the library cannot tell it or that the widget has no area, so there is nothing useful to apply. An unset optional expresses this without a special case in ApplyLook.

In AddFieldItem I read the look before creating the background and the item. At present both are already in the layer when RenderField runs, so an exception from Render leaves an unlisted item behind. With the new order, an exception from Render or GetSceneRect still reaches the caller, but no item has been made yet. UpdateViewAfterFormFieldResizing already follows the same principle by rendering before it touches its item.

Take a page with a text field at index 0, a signature named "Signature1" at index 1 and a check box at index 2. Today item 1 has an empty name, no geometry and no images. With the change, IsSignatureField(1) is true, so item 1 gets the mapped widget rectangle, the name "Signature1" and a fixed frame. With skipRendering false it also gets the stored appearance at once. Items 0 and 2 still take their look from their models.

The name needs some care with ordering. SetName also relabels the hover border, so I call it after SetHoverIndicator has connected the two. The present `border->SetLabel(name)` uses a string read before that point, which would put the empty name back on the border, so the label is now read from the item again. I leave the registration with the main controller restricted to fields with a model, because registering a signature's name would reserve a number and change how new fields are numbered.

The main controller creates its items with skipRendering true, so PaintFormFields matters as much as creation does. Today it hands each entry to the item at the same position, whatever the entry contains. Suppose three entries arrive and the one at index 1 is empty or holds three null images. Today the signature is given nothing to draw. With the change, HasDrawableImage is false for that entry, and the stored appearance is read from the page at the current zoom instead. If the render thread does deliver a picture for the signature, that picture is used, so the stored appearance is not drawn a second time.

This fallback runs on the receiving thread and probably waits for the document lock, but it is limited to signature items whose entry has no picture. A signature without visible area gives null images again, which draw nothing. Entries for other fields are passed on unchanged, including empty ones, so a field whose model failed remains a placeholder.

Later methods need to recognise a signature without asking the library again. The fixed flag on the frame is enough, because AddFieldItem sets it for signatures alone and the frame moves together with its item in the lists. I therefore do not keep a separate list of signature indexes, which would have to be renumbered after each insertion and removal.

Moving is where the view and the page could drift apart. With dx 10, dy 5 and a scale of 1.5 on both axes, the present code moves any item 15 to the right and 7.5 up. If a signature's index were in that list, its picture would leave the place it has in the file. The new loop skips such an item, while the others move by the same amounts as before. UpdateViewAfterPropertiesEditing skips signatures for the same reason and leaves `repaint` and the map as they were passed.

Resizing and aligning read the state of the page again, so they can treat signatures properly instead of ignoring them. Resizing reads both the rectangle and the picture, and aligning reads the rectangle alone. If the rectangle is unavailable, ApplyLook keeps the present geometry. In UpdateViewAfterNewFormFieldIsAdded I look up the frame before the selection code, so a fixed frame is never made current and the former current frame keeps its mark in that case.

Two points remain outside these lines. The declaration comment of CreateFieldItems describes a field without a model as a placeholder without images; that stays right for failed fields but would need a word about signatures. It also still has to be checked that RenderStoredFieldAppearance respects the Hidden and NoView flags, because this controller has no model through which it could ask for them.

A test should open a page with a signature between two ordinary fields and check the item count, the signature's geometry, its name and its fixed frame. It should create the items both with and without skipRendering, then send PaintFormFields an empty entry for the signature and expect a drawable image, and send a real image and expect exactly that one. Further checks are that a move over all three indexes changes only the two ordinary items, and that a field whose model cannot be made and which is no signature still has no images and an unfixed frame.

@@ -5,11 +5,14 @@
  * brings the stored indexes back in line. The update methods follow edits of the page, in several
  * cases by reading the field model again. Images come from RenderField or, through
  * PaintFormFields, from the page's signal. The main controller has to be set before fields are
- * created, because AddFieldItem is where they are registered.
+ * created, because AddFieldItem is where they are registered. A signature field has no model: its
+ * item shows the appearance stored in the file, read from the page by index, its frame is fixed,
+ * and the update methods leave it as the page has it.
  */
 #include "Kax/formfieldscontroler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Kax/AcroForms/acroformfield.h"
 #include "Kax/AcroForms/backgroundwidgetitem.h"
@@ -73,6 +76,56 @@
 
 
 namespace Velmora::Kax {
+
+namespace {
+
+// What an item shows of its field, read from the field's model or, for a signature field, from the
+// page.
+struct FieldLook {
+  // A signature field has no model, and form editing leaves it as it is.
+  bool isSignature = false;
+  // Filled for a signature field alone; an item with a model takes its name from there.
+  QString name;
+  // In page-item coordinates; unset when there is no rectangle to apply.
+  std::optional<QRectF> rect;
+  // The normal, rollover and down images; empty when rendering was not asked for.
+  QVector<QImage> images;
+};
+
+// An entry that is empty or holds null images alone has nothing to draw.
+bool HasDrawableImage(const QVector<QImage>& images) {
+  return std::any_of(images.cbegin(), images.cend(), [](const QImage& image) { return !image.isNull(); });
+}
+
+// AddFieldItem fixes the frames of signature fields and no others, so the frame tells them apart
+// without another question to the library.
+bool IsSignatureFrame(const FormFieldsPrediction* frame) { return frame && frame->IsFixed(); }
+
+// The page logs its own failures here and throws nothing; what it cannot tell stays unset.
+FieldLook ReadSignatureLook(PdfPage* page, const MainDocViewPageItem* pageItem, quint32 index, bool skipRendering) {
+  FieldLook look;
+  look.isSignature = true;
+  look.name = page->GetFormFieldName(int(index));
+  QRectF sceneRect;
+  if (skipRendering) {
+    sceneRect = page->GetFormFieldSceneRect(int(index));
+  } else {
+    // The rectangle comes along with the images, so both belong to the same state of the field.
+    look.images = page->RenderStoredFieldAppearance(int(index), pageItem->scale(), pageItem->GetScaleX(),
+                                                    pageItem->GetScaleY(), &sceneRect);
+  }
+  // Null when the library cannot tell it, or when the signature has no visible area.
+  if (!sceneRect.isNull()) look.rect = pageItem->MapRectFromPage(sceneRect);
+  return look;
+}
+
+// A part the look does not have keeps what the item shows already.
+void ApplyLook(const FieldLook& look, ProxyFormFieldItem* item) {
+  if (look.rect) item->SetGeometry(*look.rect);
+  if (!look.images.isEmpty()) item->SetBackgroundImages(look.images);
+}
+
+}  // namespace
 
 void FormFieldsControler::SetInteractionSubMode(int subMode) {
   for (ProxyFormFieldItem* item : items_) item->SetInteractionSubMode(subMode);
@@ -110,7 +163,8 @@
       // Logged by the page; the field keeps its place with a placeholder.
     } catch (const Error&) {
     }
-    // Also called with a null model after a failure: without the placeholder, every later field
+    // A null model stands for a signature field, which AddFieldItem shows from the page, or for a
+    // field that could not be read. Either way an item is made: without it, every later field
     // would sit one position too low.
     AddFieldItem(model, index, int(items_.size()), skipRendering);
   }
@@ -126,13 +180,20 @@
 
 void FormFieldsControler::AddFieldItem(const std::shared_ptr<AcroFormField>& model, quint32 index, int position,
                                        bool skipRendering) {
+  // Read before the items are made, so an exception from Render or GetSceneRect leaves no item in
+  // the layer that the lists do not know.
+  FieldLook look;
+  if (model) {
+    if (!skipRendering) look.images = RenderField(model.get());
+    look.rect = pageItem_->MapRectFromPage(model->GetSceneRect());
+  } else if (page_->IsSignatureField(int(index))) {
+    look = ReadSignatureLook(page_, pageItem_, index, skipRendering);
+  }
   QGraphicsItem* layer = pageItem_->GetLayerItem(MainDocViewPageItem::FormFieldLayer);
   auto* background = new BackgroundWidgetItem(layer);
   auto* item = new ProxyFormFieldItem(this, background, model, layer);
-  if (model) {
-    if (!skipRendering) item->SetBackgroundImages(RenderField(model.get()));
-    item->SetGeometry(pageItem_->MapRectFromPage(model->GetSceneRect()));
-  }
+  // Any other field without a model has an empty look here and stays a bare placeholder.
+  ApplyLook(look, item);
   const QString name = item->GetName();
   if (mainControler_ && model) {
     // Check boxes and radio buttons are registered together with their item, other types by name
@@ -153,14 +214,20 @@
   auto* border = new EditHoverIndicatorBorder(pageItem_->GetLayerItem(MainDocViewPageItem::FormFieldHoverLayer));
   item->SetPrediction(frame);
   item->SetHoverIndicator(border);
+  // SetName also relabels the hover border, so the item has to know its border by now.
+  if (look.isSignature) item->SetName(look.name);
   frame->SetBorderRectangle(item->GetBorderRect());
   frame->SetHoverBorder(border);
-  border->SetLabel(name);
+  // Asked from the item again, because a signature field has its name only since the call above.
+  border->SetLabel(item->GetName());
   border->SetScales(pageItem_->GetScaleX(), pageItem_->GetScaleY());
   border->SetRequired(item->IsRequired());
-  // Copies the geometry set on the item above, so it must come after SetGeometry.
+  // Copies the geometry set on the item above, so it must come after ApplyLook.
   border->SetFrameRect(item->GetGeometry());
   frame->SetFrameRect(item->GetGeometry());
+  // A fixed frame takes no mouse button and is never selected. It is also the mark by which the
+  // update methods know a signature field.
+  if (look.isSignature) frame->SetFixed(true);
   frame->SetFieldIndex(index);
   // Where fields overlap, the higher index lies on top. Renumber applies the same rule.
   frame->setZValue(index);
@@ -177,29 +244,43 @@
   // Images are matched to items by position. They arrive queued, and fields may have come or gone
   // meanwhile, so only the length both lists share is used.
   const qsizetype count = std::min(images.size(), items_.size());
-  for (qsizetype i = 0; i < count; ++i) items_[i]->SetBackgroundImages(images[i]);
+  for (qsizetype i = 0; i < count; ++i) {
+    if (!IsSignatureFrame(frames_[i]) || HasDrawableImage(images[i])) {
+      items_[i]->SetBackgroundImages(images[i]);
+      continue;
+    }
+    // No picture came for this signature field. Its stored appearance is drawn here instead, at
+    // the page item's present zoom; otherwise the field would stay blank.
+    ApplyLook(ReadSignatureLook(page_, pageItem_, quint32(i), false), items_[i]);
+  }
 }
 
 // Offsets are in page units with y pointing up, while the scene's y points down, hence the minus
 // sign. At a scale of 1.5 on both axes, dx 10 and dy 5 move the item 15 to the right and 7.5 up.
 void FormFieldsControler::UpdateViewAfterFormFieldsMoving(qreal dx, qreal dy, QList<quint32> indexes) {
   for (const quint32 index : indexes) {
-    if (ProxyFormFieldItem* item = GetItem(index))
-      item->MoveBy(dx * pageItem_->GetScaleX(), -(dy * pageItem_->GetScaleY()));
+    ProxyFormFieldItem* item = GetItem(index);
+    // Form editing leaves a signature field where it is, so its picture must stay there as well.
+    if (!item || IsSignatureFrame(GetFrame(index))) continue;
+    item->MoveBy(dx * pageItem_->GetScaleX(), -(dy * pageItem_->GetScaleY()));
   }
 }
 
 void FormFieldsControler::UpdateViewAfterFormFieldResizing(quint32 index) {
   ProxyFormFieldItem* item = GetItem(index);
   if (!item || !page_) return;
-  const std::shared_ptr<AcroFormField> model = page_->GetFormField(int(index));
-  if (!model) return;
-  const QRectF rect = pageItem_->MapRectFromPage(model->GetSceneRect());
-  // Rendered before the item is touched, so an exception from Render leaves its old geometry and
-  // images in place together.
-  const QVector<QImage> images = RenderField(model.get());
-  item->SetGeometry(rect);
-  item->SetBackgroundImages(images);
+  FieldLook look;
+  if (IsSignatureFrame(GetFrame(index))) {
+    look = ReadSignatureLook(page_, pageItem_, index, false);
+  } else {
+    const std::shared_ptr<AcroFormField> model = page_->GetFormField(int(index));
+    if (!model) return;
+    look.rect = pageItem_->MapRectFromPage(model->GetSceneRect());
+    // Rendered before the item is touched, so an exception from Render leaves its old geometry and
+    // images in place together.
+    look.images = RenderField(model.get());
+  }
+  ApplyLook(look, item);
 }
 
 void FormFieldsControler::UpdateViewAfterNewFormFieldIsAdded(bool added, bool select, quint32 index) {
@@ -211,10 +292,11 @@
   // The item is appended, so index has to equal the number of items so far; GetFrame(index) below
   // relies on that.
   AddFieldItem(page_->GetFormField(int(index)), index, int(items_.size()), false);
-  if (!select) return;
+  FormFieldsPrediction* frame = GetFrame(index);
+  // A signature field is never selected; the former current frame then keeps its mark.
+  if (!select || IsSignatureFrame(frame)) return;
   // The former current frame loses only this mark and stays in selectedFrames_.
   if (currentFrame_) currentFrame_->SetCurrent(false);
-  FormFieldsPrediction* frame = GetFrame(index);
   if (!frame) return;
   frame->SetSelected(true);
   frame->SetCurrent(true);
@@ -289,9 +371,15 @@
   if (!page_) return;
   for (const quint32 index : indexes) {
     ProxyFormFieldItem* item = GetItem(index);
-    const std::shared_ptr<AcroFormField> model = item ? page_->GetFormField(int(index)) : nullptr;
-    // Only the geometry is read again; the images are kept.
-    if (model) item->SetGeometry(pageItem_->MapRectFromPage(model->GetSceneRect()));
+    if (!item) continue;
+    // Only the geometry is read again; the look gets no images, so the item keeps its own.
+    FieldLook look;
+    if (IsSignatureFrame(GetFrame(index))) {
+      look = ReadSignatureLook(page_, pageItem_, index, true);
+    } else if (const std::shared_ptr<AcroFormField> model = page_->GetFormField(int(index))) {
+      look.rect = pageItem_->MapRectFromPage(model->GetSceneRect());
+    }
+    ApplyLook(look, item);
   }
 }
 
@@ -316,8 +404,11 @@
 
 void FormFieldsControler::UpdateViewAfterPropertiesEditing(bool& repaint, quint32 index,
                                                            QMap<QString, QVariant>& properties) {
-  // An index without an item leaves repaint and properties as the caller passed them.
-  if (ProxyFormFieldItem* item = GetItem(index)) item->UpdateAfterPropertiesEditing(repaint, properties);
+  // An index without an item leaves repaint and properties as the caller passed them. So does a
+  // signature field, which has no model that could have taken the properties.
+  ProxyFormFieldItem* item = GetItem(index);
+  if (!item || IsSignatureFrame(GetFrame(index))) return;
+  item->UpdateAfterPropertiesEditing(repaint, properties);
 }
 
 }  // namespace Velmora::Kax
